The code that writes PDF syntax spells out the same things several times. `object()` and `stream()` each record the cross-reference offset and build the object header. Zero-padded numbers go through `snprintf` and a local buffer in `finish()`, `pdfTextString()` and `pdfName()`, while `appendNumber()` has its own digit loops, with a sign test that inspects the buffer. Each of these rules should be stated once, so that a correction cannot reach one place and miss another. The bytes written must stay exactly as they are, the locking must hold as today, and the public interface must not change.

Two kinds of repetition stand out here, and both concern the exact bytes of the file format. The first is the start of an indirect object. `object()` and `stream()` each take `mutex_`, store `written_` in `offsets_[std::size_t(id - 1)]`, release the lock and then build the text `N 0 obj` with a newline. The only difference is that `stream()` adds `<<` to the same string.

The second is the writing of integers with a fixed number of digits. `finish()` formats each offset with `%010llu` into a 32-character buffer, `pdfTextString()` formats each UTF-16 unit with `%04X` into one of 8, and `pdfName()` formats a byte with `#%02X` into one of 4. `appendNumber()` does not use `snprintf`, but it contains two digit loops of its own, one for the fraction and one for the whole part.

None of this gives a wrong result today. The cost lies in maintenance: each buffer size has to be checked against its own format string, and the rule that an offset is recorded before the header is written exists in two copies. If one copy moved the recording after a `put()`, the cross-reference table would point past the object, and a reader would have to repair the file or reject it.

`appendNumber()` is also harder to read than its job requires. It fills the buffer from right to left, so the fraction comes first, then the point, then the whole part, and the sign last. To avoid writing `-0` it checks whether the buffer holds exactly one character and whether that character is `0`. That condition really means that the scaled value is zero, which can be asked directly before any digit is written.

I therefore want one helper for digits, `appendDigits`, which takes the base as a template argument and the minimum width as a parameter. It writes at least one digit and pads with zeros up to the width. The base is a template argument because `appendNumber()` runs for every text and rule of every page, as its comment says, and a constant base lets the compiler avoid a general division. The reason for producing digits by hand moves to the helper along with the loop.

The helper's buffer holds 32 characters. The largest 64-bit value takes 20 decimal digits or 16 hexadecimal ones, and the widths asked for are 10, 4 and 2, so there is ample room. A `static_assert` limits the base to 10 or 16, because base 2 could need 64 digits and would overrun the buffer. This leaves one size to reason about instead of four.

For the object header, the natural home would be a private member function, but that means changing the class declaration, and I want to keep this inside the implementation. A function in an unnamed namespace can do the same if it receives the offset, the vector and the mutex. The parameter list is a little long, but the function locks exactly the same mutex for exactly the same assignment and returns the header text after the lock is released.

I also consider letting `stream()` assemble its whole body and pass it to `object()`. That would remove the duplication without any new function, but it would copy the stream data into one more string before `put()` gathers it. Streams carry page content and embedded fonts, so I prefer to leave the data as a separate `put()` and share only the opening.

The locking deserves care, because the header says that `reserve()` may be called from other threads while one thread writes. `push_back` may move the vector's storage, so the indexing must happen under the lock. Passing the vector by reference and indexing it inside the locked block preserves that. `written_` is read by the writing thread when the argument is evaluated, so the value is the position before the header is gathered, just as it is now.

In `finish()` the object count plus one is computed and converted twice, and the text ` 0 R` is appended separately for the root and for the information dictionary. I compute the count once as a string and give the reference form a small function. The `info > 0` condition stays, so a document without an information dictionary still gets no `/Info` entry. Plain unpadded integers keep using `std::to_string`, since a concatenation reads well there and nothing is gained by replacing it.

Take 0.05 as an input for `appendNumber()`. Scaling gives 500, so the whole part is 0 and the fraction is 500. The present code strips two zeros, leaving 5 with two places, then writes `5`, `0`, the point and `0` from the right, which reads `0.05`. The new code appends `0`, the point and `0500`, then cuts the trailing zeros, which also gives `0.05`. Cutting at the last character that is not `0` is safe because this happens only when the fraction is not zero, so the search always stops after the point.

Negative values behave the same way. For -0.00004 the scaled value is 0, so the present buffer test suppresses the sign and the result is `0`; the new test on the scaled value suppresses it too. For -0.5 the scaled value is 5000, and both give `-0.5`. A whole number such as 100 has a zero fraction, so the trimming is skipped and its own zeros are not touched.

The hexadecimal forms need capitals and leading zeros, and the helper provides both. The euro sign is the unit 20AC and comes out as `20AC`, while the letter A comes out as `0041`. In a name, a blank becomes `#20`, with the `#` now appended before the two digits. An offset of 15 in the cross-reference table becomes `0000000015`, followed by ` 00000 n ` and the newline, which keeps each entry at the 20 bytes the format demands. With the last `snprintf` gone, `<cstdio>` has no remaining use here.

Tests already cover `appendNumber`, `pdfTextString` and `pdfName`, and their expectations should hold without modification. The cases worth pinning are 0.05, for the zero inside the fraction, 100, for zeros that must survive, and a tiny negative value that must give `0`. It would also help to write a small file with one object and one stream into a memory device and check that each table offset lands on the matching `N 0 obj` text, since that is the property both callers of the shared opening depend on.

@@ -10,12 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <new>
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Appends `value` in base 10 or 16 (in capitals), with zeros before it up to
+// `width` digits (32 at most). The numbers of every text and rule of every
+// page pass through here: digits by hand.
+template <unsigned Base>
+void appendDigits(std::string &out, unsigned long long value, int width = 1)
+{
+    static_assert(Base == 10 || Base == 16);
+    char digits[32];
+    char *const end = digits + sizeof digits;
+    char *p = end;
+    do {
+        *--p = "0123456789ABCDEF"[value % Base];
+        value /= Base;
+    } while (value);
+    while (end - p < width)
+        *--p = '0';
+    out.append(p, std::size_t(end - p));
+}
+
+// The line that opens object `id`, whose place `at` in the file is noted in
+// `offsets` (under `mutex`: other threads may be reserving numbers).
+std::string opening(int id, std::uint64_t at, std::vector<std::uint64_t> &offsets, std::mutex &mutex)
+{
+    {
+        std::lock_guard lock(mutex);
+        offsets[std::size_t(id - 1)] = at;
+    }
+    return std::to_string(id) + " 0 obj\n";
+}
+
+// Object `id` as another object names it.
+std::string reference(int id)
+{
+    return std::to_string(id) + " 0 R";
+}
+
+} // namespace
 
 PdfFile::PdfFile(QIODevice &device, std::string path) : device_(device), path_(std::move(path))
 {
@@ -50,23 +89,14 @@
 
 void PdfFile::object(int id, std::string_view body)
 {
-    {
-        std::lock_guard lock(mutex_);
-        offsets_[std::size_t(id - 1)] = written_;
-    }
-    std::string head = std::to_string(id) + " 0 obj\n";
-    put(head);
+    put(opening(id, written_, offsets_, mutex_));
     put(body);
     put("\nendobj\n");
 }
 
 void PdfFile::stream(int id, std::string_view dictionary, std::string_view data)
 {
-    {
-        std::lock_guard lock(mutex_);
-        offsets_[std::size_t(id - 1)] = written_;
-    }
-    std::string head = std::to_string(id) + " 0 obj\n<<";
+    std::string head = opening(id, written_, offsets_, mutex_) + "<<";
     head += dictionary;
     head += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
     put(head);
@@ -78,15 +108,16 @@
 {
     std::unique_lock lock(mutex_);
     const std::uint64_t xref = written_;
-    std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    char entry[32];
+    // Object 0, which heads the list of free ones, counts too.
+    const std::string size = std::to_string(offsets_.size() + 1);
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (std::uint64_t offset : offsets_) {
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-        table += entry;
-    }
-    table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) + " 0 R";
+        appendDigits<10>(table, offset, 10);
+        table += " 00000 n \n";
+    }
+    table += "trailer\n<< /Size " + size + " /Root " + reference(root);
     if (info > 0)
-        table += " /Info " + std::to_string(info) + " 0 R";
+        table += " /Info " + reference(info);
     table += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     lock.unlock();
     put(table);
@@ -124,30 +155,18 @@
 
 void appendNumber(std::string &out, double value)
 {
-    // Called for every text and rule of every page: digits by hand.
     const bool negative = value < 0;
-    auto scaled = static_cast<unsigned long long>((negative ? -value : value) * 10000 + 0.5);
-    char digits[32];
-    char *end = digits + sizeof digits, *p = end;
-    unsigned frac = unsigned(scaled % 10000);
-    scaled /= 10000;
-    if (frac) {
-        int places = 4;
-        while (frac % 10 == 0) {
-            frac /= 10;
-            --places;
-        }
-        for (int i = 0; i < places; ++i, frac /= 10)
-            *--p = char('0' + frac % 10);
-        *--p = '.';
-    }
-    do {
-        *--p = char('0' + scaled % 10);
-        scaled /= 10;
-    } while (scaled);
-    if (negative && !(p + 1 == end && *p == '0'))
-        *--p = '-';
-    out.append(p, std::size_t(end - p));
+    const auto scaled = static_cast<unsigned long long>((negative ? -value : value) * 10000 + 0.5);
+    // What rounds to nothing is "0", not "-0".
+    if (negative && scaled > 0)
+        out += '-';
+    appendDigits<10>(out, scaled / 10000);
+    if (const unsigned long long fraction = scaled % 10000) {
+        out += '.';
+        appendDigits<10>(out, fraction, 4);
+        // Some digit of the fraction is not zero, so the cut stays within it.
+        out.resize(out.find_last_not_of('0') + 1);
+    }
 }
 
 void appendNumbers(std::string &out, std::initializer_list<double> values)
@@ -162,24 +181,20 @@
 {
     const QString text = QString::fromStdString(utf8);
     std::string out = "<FEFF";
-    char hex[8];
-    for (QChar c : text) {
-        std::snprintf(hex, sizeof hex, "%04X", unsigned(c.unicode()));
-        out += hex;
-    }
+    for (QChar c : text)
+        appendDigits<16>(out, c.unicode(), 4);
     return out + ">";
 }
 
 std::string pdfName(std::string_view name)
 {
     std::string out;
-    char hex[4];
     for (unsigned char c : name) {
         if (c > 0x20 && c < 0x7f && std::string_view("()<>[]{}/%#").find(char(c)) == std::string_view::npos) {
             out += char(c);
         } else {
-            std::snprintf(hex, sizeof hex, "#%02X", unsigned(c));
-            out += hex;
+            out += '#';
+            appendDigits<16>(out, c, 2);
         }
     }
     return out;
